When something other than the online gallery service answers a request, the sentence shown to the operator is of little help. A redirect that carries no service error code reads like "Found (http_302)", and a bare 429 gives a status phrase instead of the existing busy sentence. A blank service message leaves only a code in brackets, and an answer that is unreadable as a whole gives a stray colon. Please give the operator a usable sentence in these four cases, with a hint for redirects that the network may need a browser sign-in. Error codes, statuses and other sentences should stay as they are.

`describe` turns a request error into the sentence an operator reads. For a `CloudAPIError` it knows two service codes, `quota_exceeded` and `rate_limited`; any other code gives the message followed by the code in brackets. That works while the service itself is answering. At an event, though, the booth may sit behind a venue's network or a proxy, and then the answer often has no error body of the service. `apiError` gives such an answer the code "http_" plus the status, and `httpReasonPhrase(status)` as its message.

A redirect shows the problem best. With status 302 and an HTML body, `apiError` gives the code "http_302", and `describe` gives "Found (http_302)", assuming the usual reason phrase. "Found" sounds like good news, and nothing tells the operator what to do. Requests are probably sent with redirects switched off, in which case the transport hands the redirect back as the answer. The new sentence for this input is "The online gallery's address redirects elsewhere (http_302). This network may ask for a sign-in in a web browser first." It says "may" because a service that has moved would look the same, and it keeps the code for whoever supports the booth.

The redirect branch needs two conditions: the status is a redirect, and the code is the one made from the status. If the service sends its own code and message with such a status, its words are more exact than my guess and must win. I list 301, 302, 303, 307 and 308 and do not test for the whole 3xx range, because 304 Not Modified names no other address. An unexpected 304 therefore still reads as its reason phrase with "http_304".

A bare 429 means the same to the operator as `rate_limited`, so it should give the same busy sentence. Today the comparison is with the service's code alone, so a 429 from a proxy falls through to the reason phrase with "http_429". I compare the code with "http_429" and not the status with 429. A 429 that carries another code of the service then keeps its own message.

The other two cases are flaws in how a sentence is put together. `{"error": "code_taken", "message": ""}` with status 409 has a string message, so `describe` now returns " (code_taken)" with nothing before the bracket. Falling back to the reason phrase gives "Conflict (code_taken)". For a `DecodingError`, the path is joined to the description with ": " even when the path is empty, as it is for text that is no JSON at all. A description of "Not JSON." then appears as "(: Not JSON.)"; it should be "(Not JSON.)". With the path "token" the colon stays.

I considered making the blank-message fallback in `apiError`, where a missing message already gets a reason phrase. That would change what `message()` returns, and other code may compare or store it. This is only about display, so the fallback belongs in `describe`. For the same reason no new error type or code appears: the uploader passes `describe`'s text into its outcomes, and its choice between outcomes probably rests on the status and code, which keep their values.

Two of the new conditions need the "http_" code that `apiError` builds inline. Writing that prefix again in `describe` would let the two drift apart without any compiler error, so one small file-local function builds the code for both. The redirect test is file-local as well, so the class interface does not change.

Tests should pin the 302 sentence in full, a 302 with a service code that keeps its own message, and a 304 that gives no redirect hint. A bare 429 should equal the `rate_limited` sentence. The blank message is worth testing both as "" and as a few spaces, together with a check that `apiError` still returns the blank message unchanged. For decoding errors, one case with an empty path and one with a path such as "token" cover both forms.

@@ -27,6 +27,26 @@
 // Where the booth trades its booth key for a bearer token.
 const QString kTokenPath = QStringLiteral("/v1/token");
 const QString kAccountPath = QStringLiteral("/v1/account");
+
+// The code of an answer that carried none of the service's own: 404 gives "http_404".
+QString statusCode(int status) {
+    return QStringLiteral("http_") + QString::number(status);
+}
+
+// Whether the status sends the client to another address. The range 3xx as a whole would be too
+// wide: 304 (Not Modified) names no other address.
+bool isRedirect(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QByteArray compactJSON(const QJsonObject& object) {
     // QJsonObject keeps its keys sorted.
@@ -194,7 +214,7 @@
             }
         }
     }
-    return CloudAPIError(status, QStringLiteral("http_") + QString::number(status), httpReasonPhrase(status));
+    return CloudAPIError(status, statusCode(status), httpReasonPhrase(status));
 }
 
 QString CloudClient::describe(const std::exception& error) {
@@ -202,11 +222,21 @@
         if (api->code() == QStringLiteral("quota_exceeded")) {
             return QStringLiteral("Online storage is full.");
         }
-        if (api->code() == QStringLiteral("rate_limited")) {
+        // A proxy in front of the service may answer 429 without the service's error body.
+        if (api->code() == QStringLiteral("rate_limited") || api->code() == statusCode(429)) {
             return QStringLiteral("The online gallery is busy. Lumabo will try again shortly.");
         }
-        // An answer without a readable error body reads, for example, "Not Found (http_404)".
-        return api->message() + QStringLiteral(" (") + api->code() + u')';
+        // A redirect without a code of the service often comes from a venue network that wants a
+        // sign-in first. With a code of its own, the service's message is the better one.
+        if (isRedirect(api->status()) && api->code() == statusCode(api->status())) {
+            return QStringLiteral("The online gallery's address redirects elsewhere (") + api->code() +
+                   QStringLiteral("). This network may ask for a sign-in in a web browser first.");
+        }
+        // An answer without a readable error body reads, for example, "Not Found (http_404)". A blank
+        // message of the service is replaced by the reason phrase too, or the code would stand alone.
+        const bool blank = api->message().trimmed().isEmpty();
+        const QString message = blank ? httpReasonPhrase(api->status()) : api->message();
+        return message + QStringLiteral(" (") + api->code() + u')';
     }
     if (const auto* transport = dynamic_cast<const TransportError*>(&error)) {
         if (transport->meansOffline()) {
@@ -216,7 +246,9 @@
     }
     if (const auto* decoding = dynamic_cast<const Omberly::DecodingError*>(&error)) {
         return QStringLiteral("The online gallery sent an answer Lumabo couldn't read (") + decoding->path() +
-               QStringLiteral(": ") + decoding->description() + u')';
+               // The path is empty when the whole answer is unreadable, such as a web page.
+               (decoding->path().isEmpty() ? QString() : QStringLiteral(": ")) +
+               decoding->description() + u')';
     }
     // CloudSetupError arrives here too; its sentence was stored as UTF-8 and is shown unchanged.
     return QString::fromUtf8(error.what());
